When toValidUtf8 meets broken UTF-8, it puts U+FFFD in place of each invalid byte and says nothing. The original bytes are missing from the result, so nobody can tell later whether a name held a legacy encoding, a truncated sequence or a stray byte. Please have such repairs leave a short line on stderr that gives the number of bytes replaced, the position of the first one, the reason it was rejected and a few raw bytes from there. Repeated repairs must not flood the output. The returned text must stay exactly as it is today.

toValidUtf8 returns valid text unchanged, and for anything else it walks the string and appends kReplacement wherever the decoder reports an invalid byte. That is a lossy step, because the result holds U+FFFD where a real byte stood. Nothing records that it happened, so a name full of replacement characters gives no hint about what was on disk.

The information exists for a moment and is then dropped. decodeUtf8At rejects a byte for quite different causes: a first byte that cannot start a sequence, too few bytes left in the text, a second byte outside its allowed range, or a later byte that is no continuation byte. All of these return the same invalid value, with code point U+FFFD, width 1 and Valid false. The caller learns that the byte is bad, but not why.

Two examples show the gap. For the four bytes 63 61 66 E9, which is "café" in Latin-1, the present code returns "caf" followed by EF BF BD. For D6 D0 CE C4, two Chinese characters in GBK, it returns U+FFFD four times. Both results are correct by the rules of this function, yet they tell the user nothing about the cause, and the second one has lost the whole text.

The reason has to come from the decoder itself. I could write a separate function that looks at a rejected byte again and works out the cause, but it would repeat the ranges for E0, ED, F0 and F4, and the two copies could drift apart. So I move the decoding body into an internal function, decodeExplained, which takes a reference through which it hands back the reason. The public decodeUtf8At becomes a thin call to it with the same signature and the same results.

Inside the decoder, invalid turns from a constant into a small lambda that stores the reason and returns the same three values as before. The reasons are string literals, so there is nothing to allocate and no lifetime to think about. I considered an enum with a function that turns it into text, but the reason is only ever printed, and a literal beside each check also explains that check to whoever reads the decoder.

The second-byte test needs care, because it covers several causes at once. Today it rejects b1 when it is below lo or above hi. I split it into three steps: b1 is no continuation byte, b1 is below lo, b1 is above hi. Since lo is never below 0x80 and hi is never above 0xBF, a byte that is no continuation byte already fails the old test, so the same bytes are rejected. After the first step, falling below lo can only mean an overlong form, because only E0 and F0 raise lo. Exceeding hi means a surrogate after ED and a value above U+10FFFF after F4.

A bad first byte also splits into two cases. A byte from 80 to BF is a continuation byte with nothing in front of it, which is what the tail of a broken sequence looks like. The others that reach that branch are C0, C1 and F5 to FF, which never occur in UTF-8. The length check keeps its place ahead of any further read, so a sequence that does not fit is still rejected before b1 is touched. Its message says that the sequence is longer than the rest of the text, which is exactly what the check knows.

The report belongs in toValidUtf8 and not in the decoder. Finding an invalid byte is an ordinary event for a decoder, and many callers only want to know whether the byte is a space or a valid character. Losing the byte is what deserves a line. toValidUtf8 therefore remembers the offset and reason of the first replaced byte, counts the replacements, and makes one report after the loop. Text that passes the isValidUtf8 check returns before any of this, so it costs nothing more there.

With the new lines, the Latin-1 input still returns "caf" and U+FFFD, and stderr gets "toValidUtf8: replaced 1 of 4 bytes, the first at offset 3 (sequence longer than the rest of the text), bytes from there: E9". The GBK input still returns four replacement characters, and its line says that 4 of 4 bytes were replaced, the first at offset 0, with too few continuation bytes after a first byte, and shows D6 D0 CE C4. A reader who knows legacy encodings can go on from there.

I show at most four bytes, in hexadecimal. Printing the text itself would put broken bytes into the output, possibly with control characters among them, and it would copy whole names into a log for no good reason. Four bytes are often enough to recognise a legacy encoding. Taking them with substr is safe near the end, because substr shortens the piece to what is left, as the single E9 in the first example shows.

Volume is the main risk. toValidUtf8 is used for display names and for file system paths, so one broken name is probably repaired again each time it is shown. I cap the reports at 20 per process, and the twentieth line says that later repairs are not reported, so that silence afterwards is not mistaken for clean input. Remembering which texts were already reported would be more precise, but it needs a lock and a set that grows with the input, which is too much for a text helper.

The count is a function-local atomic, because repairs may run on several threads at once. Relaxed ordering is enough, since the number guards no other data. Each line is built as a complete string and written with a single fputs, which keeps lines from different threads from mixing within it. I use stderr and not a logger of the program, because the helpers here need only the standard library and should not gain a dependency for one message. Standard output stays untouched.

No caller has to change. The public functions keep their names and parameters, and the repaired string is built by the same appends in the same order. The only difference that a caller can notice is the text on stderr. The opening comment of the file should mention it, together with the fact that toValidUtf8 uses the explained form of the decoder, since a helper that writes output is not what one expects here.

Tests should pin the results first. The inputs E2 82 41, C0 80, ED A0 80, F4 90 80 80 and a lone E9 should each give a width of 1 and Valid false at their first byte, and toValidUtf8 should return the same strings as before. A test that captures stderr could check the reason and offset for one input of each kind. It has to allow for the cap, because the count lasts for the whole process and earlier repairs in the same run use it up, so a check of the twentieth line is best done in a process of its own.

@@ -3,11 +3,17 @@
  * The forward loops advance by the width decodeUtf8At returns, which is at least 1, or by one byte
  * for ASCII, so they end on any input. Folding looks a code point up in a table of runs, and
  * appendUtf8 turns the result back into bytes.
+ *
+ * toValidUtf8 is the one function that loses bytes of its input, so it reports a repair on stderr.
+ * For that it calls decodeExplained, the decoder behind decodeUtf8At, which also gives the reason
+ * why a byte is invalid.
  */
 #include "util/unicode_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 namespace kelloma {
@@ -15,6 +21,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// At most this many repairs are reported per process. One broken name may be repaired each time it
+// is shown, and endless repetitions would bury all other output.
+constexpr uint64_t kMaxRepairReports = 20;
+
+// How many bytes a report shows, counted from the first replaced one. Four are often enough to
+// recognise a legacy encoding, and they do not give away a whole name.
+constexpr size_t kReportedBytes = 4;
+
+// The decoder finds this fault in the second byte as well as in the later ones.
+constexpr const char* kMissingContinuation = "too few continuation bytes after a first byte";
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -32,12 +49,15 @@
 #include "util/case_fold_table.inc"
 };
 
-}  // namespace
-
-Utf8Char decodeUtf8At(std::string_view s, size_t pos) {
+// Does the work of decodeUtf8At. For an invalid byte it also points fault to the reason, a string
+// literal; for a valid character it leaves fault alone.
+Utf8Char decodeExplained(std::string_view s, size_t pos, const char*& fault) {
   // Only one byte is given up even when several looked like one character, so decoding resumes at
   // the very next byte: E2 82 41 yields two invalid bytes and then "A".
-  const Utf8Char invalid{kReplacement, 1, false};
+  auto invalid = [&fault](const char* reason) {
+    fault = reason;
+    return Utf8Char{kReplacement, 1, false};
+  };
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b0 = byte(pos);
   if (b0 < 0x80) return {b0, 1, true};
@@ -53,24 +73,61 @@
     width = 4;
     if (b0 == 0xF0) lo = 0x90;  // overlong
     if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
+  } else if (isContinuation(b0)) {
+    return invalid("continuation byte without a first byte");
   } else {
-    return invalid;
+    return invalid("byte that never occurs in UTF-8");  // C0, C1 and F5 to FF
   }
   // Checked before any further byte is read, so a sequence cut off by the end of s never reads
   // past it.
-  if (s.size() - pos < width) return invalid;
+  if (s.size() - pos < width) return invalid("sequence longer than the rest of the text");
   unsigned char b1 = byte(pos + 1);
-  if (b1 < lo || b1 > hi) return invalid;
+  // lo and hi lie within the continuation bytes, so past the first test only the narrower ranges
+  // set above can reject b1.
+  if (!isContinuation(b1)) return invalid(kMissingContinuation);
+  if (b1 < lo) return invalid("overlong form");
+  if (b1 > hi) return invalid(b0 == 0xED ? "surrogate" : "value above U+10FFFF");
   // The mask strips the length marker from the first byte, and each later byte adds six bits. For
   // C3 A9 the width is 2, 0x7F >> 2 is 0x1F, which leaves 3, and (3 << 6) | 0x29 is 0xE9.
   char32_t cp = b0 & (0x7F >> width);
   cp = (cp << 6) | (b1 & 0x3F);
   for (size_t i = 2; i < width; ++i) {
     unsigned char b = byte(pos + i);
-    if (!isContinuation(b)) return invalid;
+    if (!isContinuation(b)) return invalid(kMissingContinuation);
     cp = (cp << 6) | (b & 0x3F);
   }
   return {cp, width, true};
+}
+
+// Writes one line on stderr about a text that toValidUtf8 had to change: how many bytes were
+// replaced, and for the first of them its offset, the reason and the raw bytes from there on.
+void reportRepair(std::string_view s, size_t replaced, size_t firstPos, const char* firstFault) {
+  // Texts may be repaired on several threads at once, hence the atomic count.
+  static std::atomic<uint64_t> repairs{0};
+  uint64_t earlier = repairs.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxRepairReports) return;
+  std::string line = "toValidUtf8: replaced " + std::to_string(replaced) + " of " +
+                     std::to_string(s.size()) + " bytes, the first at offset " +
+                     std::to_string(firstPos) + " (" + firstFault + "), bytes from there:";
+  // In hexadecimal, so that the broken text cannot garble the line.
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (char ch : s.substr(firstPos, kReportedBytes)) {
+    auto b = static_cast<unsigned char>(ch);
+    line += ' ';
+    line += kHexDigits[b >> 4];
+    line += kHexDigits[b & 0x0F];
+  }
+  if (earlier + 1 == kMaxRepairReports) line += "; later repairs are not reported";
+  line += '\n';
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+Utf8Char decodeUtf8At(std::string_view s, size_t pos) {
+  const char* fault = nullptr;  // only toValidUtf8 has a use for the reason
+  return decodeExplained(s, pos, fault);
 }
 
 Utf8Char decodeLastUtf8(std::string_view s) {
@@ -124,18 +181,30 @@
 std::string toValidUtf8(std::string_view s) {
   if (isValidUtf8(s)) return std::string(s);
   std::string out;
+  // What the report needs. s is not valid, so the loop finds at least one invalid byte and sets
+  // firstFault.
+  size_t replaced = 0;
+  size_t firstPos = 0;
+  const char* firstFault = nullptr;
   // A replacement takes three bytes where one stood, so the extra 8 cover four of them; with more,
   // the string may have to reallocate.
   out.reserve(s.size() + 8);
   for (size_t i = 0; i < s.size();) {
-    Utf8Char c = decodeUtf8At(s, i);
+    const char* fault = nullptr;
+    Utf8Char c = decodeExplained(s, i, fault);
     if (c.Valid) {
       out.append(s.substr(i, c.Width));
     } else {
+      if (replaced == 0) {
+        firstPos = i;
+        firstFault = fault;
+      }
+      ++replaced;
       appendUtf8(out, kReplacement);
     }
     i += c.Width;
   }
+  reportRepair(s, replaced, firstPos, firstFault);
   return out;
 }
 
